The Cabrillo 3.0 export writes the operator list, the address and every soapbox line as one header line, however long it is. Cabrillo 3.0 allows 75 characters of operators, name or soapbox per line and 45 of address, so a robot may cut or refuse the longer ones. Longer operators, address and soapbox texts should continue on further lines of the same tag, with at most six for the address. Words stay whole, and the user is told of any line that still exceeds its limit, an overlong name included. If the plug-in's file has several OPERATORS lines, all should be kept, not just the last.

The header is written through `HeaderText::line`, which appends the tag, a colon, the value and CR LF whenever the value is not empty. It never looks at the length of the value. For the category tags that is harmless, because their values come from short word lists. For OPERATORS, NAME, ADDRESS and SOAPBOX it is not, because those are texts that somebody typed, and they can be as long as that person wished.

Cabrillo 3.0 does limit these four. As I know the format, the operator list, the name and each soapbox line take 75 characters, and an address line takes 45. OPERATORS and SOAPBOX may be repeated as often as needed, and ADDRESS up to six times. So the format already has an answer to a long text, which is to repeat the tag, and the exporter does not use it.

The reading side has a related gap. `readPluginFile` collects the text of each SOAPBOX line in a vector, but OPERATORS sits in the `taken` table, where each match assigns `*value = *found`. If a file has two OPERATORS lines, the second replaces the first, and those operators are missing from the result without a word. The plug-in probably writes a single line, but the 3.0 side is about to treat OPERATORS as a repeatable tag, so reading should treat it the same way. I make `operators` a vector and give it its own branch next to SOAPBOX.

For writing, I describe each of the four texts by a small constant holding the tag name, the width, the maximum number of lines and whether a comma is also a place to break. This follows the word tables just above it: what 3.0 says stands in data, and the code only applies it. The alternative is a length check inside `line` for every tag. That would need a lookup by tag name for values which have no limit, and it would hide at the call site which texts can spread over several lines.

Breaking happens at blanks, at the last one that still lets the line fit. Cutting hard at the width would be simpler and would always respect the limit, but it can split a callsign into two wrong ones, and it can split a character that takes several bytes. For a contest log, a damaged callsign is worse than a long line. So a word that is wider than the limit gets a line of its own and stays whole.

Commas need a separate decision. An operator list may well be typed as "ON4AA,ON4AB" without blanks, and then it would count as one huge word. For OPERATORS and ADDRESS I therefore also allow a break directly after a comma, and the comma stays at the end of the line it belongs to, so no typed character other than blanks is dropped. For SOAPBOX and NAME I do not allow this, because a number such as "1,234" in a comment should not be torn apart.

Take fifteen callsigns of five characters joined by commas, which makes 75 plus 14, so 89 characters. Today that is one OPERATORS line with a text of 89 characters. With the new code the possible breaks lie at 6, 12 and so on, and the last one within 75 is 72. The first OPERATORS line then carries twelve callsigns in 72 characters, including the closing comma, and the second carries the remaining three in 17. If the same list is separated by blanks, the first line has 71 characters, because the blank at the break is dropped.

The second example is a soapbox line that is a single word of 90 characters. Today it is written whole and nobody is told. The new code still writes it whole, but it adds the note "SOAPBOX: a line of 90 characters was written, Cabrillo 3.0 allows 75". The user can then shorten it, which the exporter cannot do sensibly.

The limit on the number of lines has to work together with this. When the last permitted line is reached, it takes all of the remaining text, even if that is too long, and the same note follows. For ADDRESS this means that a sixth line may exceed 45 characters. For NAME, whose maximum is one line, the same rule means that the name is never split and only gets the note. One rule covers both cases, and no text is thrown away to meet a count.

Texts that already fit must come out exactly as they do now. `wrapped` therefore checks the size first and passes a fitting value straight to `line`, without trimming anything, so a soapbox line that starts with an extra blank keeps it. An empty value also takes that path, and `line` still leaves its tag out. Only a text over the width is trimmed and broken. Trimming first also guarantees that the text starts with a word, so a break can never produce a blank line.

The width is compared with `size()`, so it counts bytes. Where a letter takes more than one byte, a line may break a little earlier than it must, and a name close to 75 may get a note that it does not strictly need. It never makes a line longer than allowed. I prefer that to guessing the encoding of the text, which this code does not know.

The ADDRESS neighbours, such as CLUB and ADDRESS-CITY, stay with the plain `line` call. I know of no length limit for them in 3.0, and repeating them would not be valid as far as I know. The QSO lines are appended by their own loop and are not affected.

Callers keep the same function and the same `Cabrillo3Log`. What they can notice is more header lines for long texts and a new kind of note. The comment on `notes` in the header speaks of values whose line was left out, whereas the new notes concern lines that were written, so that wording should be widened separately. The score command probably just prints the notes, but I still have to check that it does not treat one as a failure.

Tests should pin the boundaries: a soapbox line of exactly 75 characters stays one line, and one of 76 with blanks becomes two. They should also cover the comma list above, an overlong single word with its note, a long name that stays on one line, an address that needs more than six lines, and a plug-in file with two OPERATORS lines that both survive in order. A short header should yield the same bytes as before and no notes.

@@ -18,7 +18,7 @@
 struct PluginFile {
   std::string_view contest;
   std::string_view callsign;
-  std::string_view operators;
+  std::vector<std::string_view> operators;  // the text of each OPERATORS line, in order
   std::string_view claimedScore;
   std::vector<std::string_view> soapbox;   // the text of each SOAPBOX line, in order
   std::vector<std::string_view> qsoLines;  // each without its line end
@@ -66,11 +66,12 @@
       return std::nullopt;
     } else if (const auto soapbox = tagValue(line, "SOAPBOX")) {
       file.soapbox.push_back(*soapbox);
+    } else if (const auto operators = tagValue(line, "OPERATORS")) {
+      file.operators.push_back(*operators);
     } else {
       const std::pair<std::string_view, std::string_view*> taken[] = {
           {"CONTEST", &file.contest},
           {"CALLSIGN", &file.callsign},
-          {"OPERATORS", &file.operators},
           {"CLAIMED-SCORE", &file.claimedScore}};
       for (const auto& [tag, value] : taken) {
         if (const auto found = tagValue(line, tag)) *value = *found;
@@ -103,12 +104,57 @@
     {"6-HOURS", "6-HOURS"}, {"12-HOURS", "12-HOURS"}, {"24-HOURS", "24-HOURS"}};
 constexpr Word kOverlayWords[] = {{"ON3", "ON3"}};
 
+// A header tag whose text somebody typed, in any length: how much of it Cabrillo 3.0 takes on one
+// line, and on how many lines of the same tag the text may go on.
+struct TextTag {
+  std::string_view name;
+  size_t width;      // the most characters of text on one line
+  size_t maxLines;   // 0: as many as the text needs
+  bool commaBreaks;  // a line may also end after a comma with no blank behind it
+};
+
+// Callsigns are often listed as "ON4AA,ON4AB", and the parts of an address end in commas; in a
+// comment or a name a comma may stand inside a number or a word.
+constexpr TextTag kOperatorsTag = {"OPERATORS", 75, 0, true};
+constexpr TextTag kNameTag = {"NAME", 75, 1, false};
+constexpr TextTag kAddressTag = {"ADDRESS", 45, 6, true};
+constexpr TextTag kSoapboxTag = {"SOAPBOX", 75, 0, false};
+
 // The 3.0 word for a dialog value; the combo boxes keep typed text as typed, in any case.
 std::optional<std::string_view> wordFor(std::span<const Word> words, std::string_view value) {
   for (const Word& word : words) {
     if (equalsIgnoringCase(word.dialog, value)) return word.cabrillo3;
   }
   return std::nullopt;
+}
+
+// The length of the first line of a text that is too long for one. `text` starts with a word. The
+// line ends at the last break within the tag's width; a first word wider than that is not cut,
+// since half a callsign is a wrong callsign: the line then ends where the word does.
+size_t firstLineLength(const TextTag& tag, std::string_view text) {
+  size_t fitting = 0;  // the last break within the width; 0 when there is none yet
+  for (size_t end = 1; end < text.size(); ++end) {
+    const bool breaks = isBlank(text[end]) || (tag.commaBreaks && text[end - 1] == ',');
+    if (!breaks) continue;
+    if (end > tag.width) return fitting == 0 ? end : fitting;
+    fitting = end;
+  }
+  return fitting == 0 ? text.size() : fitting;
+}
+
+// A long text as the lines of its tag, without the blanks at the breaks. Nothing else is dropped:
+// the last line the tag may have takes all that remains, so it can be wider than the tag allows,
+// as can a line that holds a single long word.
+std::vector<std::string_view> wrappedLines(const TextTag& tag, std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = trimmed(text);
+  while (text.size() > tag.width && lines.size() + 1 != tag.maxLines) {
+    const size_t length = firstLineLength(tag, text);
+    lines.push_back(trimmed(text.substr(0, length)));
+    text = trimmed(text.substr(length));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 class HeaderText {
@@ -128,12 +174,30 @@
     }
   }
 
+  // A typed text. One that fits its tag's line is written as it is; a longer one goes on over
+  // further lines of the tag, and a line that is still too long is written and noted.
+  void wrapped(const TextTag& tag, std::string_view value) {
+    if (value.size() <= tag.width) {
+      line(tag.name, value);
+      return;
+    }
+    for (const std::string_view part : wrappedLines(tag, value)) {
+      line(tag.name, part);
+      if (part.size() > tag.width) noteTooLong(tag, part.size());
+    }
+  }
+
   void note(std::string_view tag, std::string_view value) {
     notes_.push_back(std::string(tag) + " left out: Cabrillo 3.0 has no word for the header's \"" +
                      std::string(value) + "\"");
   }
 
  private:
+  void noteTooLong(const TextTag& tag, size_t length) {
+    notes_.push_back(std::string(tag.name) + ": a line of " + std::to_string(length) +
+                     " characters was written, Cabrillo 3.0 allows " + std::to_string(tag.width));
+  }
+
   std::string& text_;
   std::vector<std::string>& notes_;
 };
@@ -187,16 +251,16 @@
     header.note("CATEGORY-OVERLAY", overlay);
   }
   header.line("CLAIMED-SCORE", file->claimedScore);
-  header.line("OPERATORS", file->operators);
-  header.line("NAME", dialog.name);
+  for (const std::string_view operators : file->operators) header.wrapped(kOperatorsTag, operators);
+  header.wrapped(kNameTag, dialog.name);
   header.line("EMAIL", dialog.email);
   header.line("CLUB", dialog.club);
-  header.line("ADDRESS", dialog.address);
+  header.wrapped(kAddressTag, dialog.address);
   header.line("ADDRESS-CITY", dialog.addressCity);
   header.line("ADDRESS-STATE-PROVINCE", dialog.addressStProv);
   header.line("ADDRESS-POSTALCODE", dialog.addressPostalCode);
   header.line("ADDRESS-COUNTRY", dialog.addressCountry);
-  for (const std::string_view soapbox : file->soapbox) header.line("SOAPBOX", soapbox);
+  for (const std::string_view soapbox : file->soapbox) header.wrapped(kSoapboxTag, soapbox);
   for (const std::string_view qso : file->qsoLines) log.text.append(qso).append("\r\n");
   log.text += "END-OF-LOG:\r\n";
   return log;
